The message log can be read in the main window, but there is no way to keep it or empty it by hand. Every new scan clears it, so with automatic scanning the messages of the last scan soon disappear, unless the user copies the text into an editor in time. Please let users save the log to a text file and clear it from the log's context menu, with copying and selecting still available there. The same menu should open from the log's "+" button. A failed save must be reported and must leave an existing file intact.

The message log is IpMemo, a read-only QPlainTextEdit. BuildLayout gives it a name, a read-only flag and a frame style, but no context menu policy, so a right click opens the standard menu of the Qt class. For read-only text that menu has Copy and Select All. Nothing in it writes a file or empties the text, and the read-only flag means the user cannot delete the text with the keyboard either.

This matters because of how the log is used. StartScan empties the log, and a scan can also start from the auto-scan countdown without anybody touching the window. Messages about refused hosts are useful for comparing one scan with the next, and those are the ones that disappear. Today the only way to keep them is Select All, Copy and a paste into another program before the next scan begins.

I want four items in one menu: copy, select all, save to a file and clear. The first two replace what the standard menu offers, so nobody loses a command. Their captions are written in Russian like the rest of the interface, instead of coming from Qt's translation. One visible difference is that the items no longer show the key hints of the standard menu. I leave them out on purpose: a shortcut on a QAction could compete with the editor, which handles Ctrl+C and Ctrl+A itself.

The code suggests addMenuItem for this, since the tray menu is built with it. It takes a pointer to a MainWindow member function, though, so every new command would need a slot declared in the class. The commands here concern only the text widget, and three of them are existing slots of QPlainTextEdit: copy, selectAll and clear. A file-local function, buildLogMenu, that connects the actions directly to the widget is smaller and leaves the class interface alone. The actions still get object names, so a test can find them the same way as the other menu items.

Another option is to call createStandardContextMenu on each right click and append two actions. That keeps Qt's own captions, but the menu then exists only while it is open, and a test would have to catch it in flight. A permanent menu owned by the window fits the way trayMenu_ is made, and aboutToShow is enough to keep its state right.

In the aboutToShow handler, Copy is enabled only when the text cursor has a selection, and the other three items only when the document is not empty. The menu opens with popup, so the event loop keeps running and a scan can still empty the log while the menu is open. For that case saveLog itself returns at once on an empty text. Otherwise the user would be asked for a file name and get a file with a single line feed.

The same kind of timing affects the file dialog. QFileDialog::exec runs a nested event loop, so the countdown can expire and a new scan can clear IpMemo while the user is still choosing a folder. If the text were read after the dialog closed, the file would hold the start of the new scan. So the call passes log->toPlainText() before the dialog opens, and that copy is what gets written. Lines that arrive while the dialog is open are not in the file, which is what I would expect from saving the log at that moment.

For writing I use QSaveFile and not QFile. QFile in write mode truncates the target first, so a full disk would leave the user with neither the old log nor the new one. QSaveFile writes to a temporary file and renames it in commit, so a short write or a failed commit leaves the existing file as it was. writeLogFile returns errorString on failure. Qt gives a generic text when it has no specific one, so an empty result reliably means success.

A failure goes to ReportError, the program's general error box, with the path and the reason. I use the two-argument form of arg, because a path may contain a percent sign followed by a digit, and chained calls would then substitute into the path. Cancelling the dialog gives an empty path, and saveLog returns without any message.

The dialog is a QFileDialog instance and not the static getSaveFileName, because only the instance has setDefaultSuffix. A user who types "monday" gets "monday.txt", and the dialog can apply its overwrite question to that completed name. The suggested name carries the date and time down to the second. On 5 March 2025 at 14:07:09 it is "scan-log-2025-03-05-140709.txt", so saved logs sort by time and do not overwrite each other by accident.

The dialog starts in the documents folder, or in the home folder when the documents folder does not exist. After a successful save the chosen folder is kept for the next one, inside the lambda connected to the save action. After a failure it is not kept, since a folder that refused the file is a poor starting point. I do not store it in cfg.ini: a new key would extend the settings file for a small convenience.

The menu also has to be reachable while the log is hidden. The hint of LogButt says that it hides and shows the message window, and the log is probably closed most of the time. So LogButt gets the custom context menu policy as well, and both widgets open the same menu at the clicked point. A left click on LogButt still goes to onLogClicked.

As an example, take a log whose only line is "Scan complete!". With the present lines a right click offers copying and selecting, and the next scan removes the line. With the new lines, saving writes that text plus one line feed, which makes 15 bytes, and the log in the window stays as it is. Choosing clear instead leaves an empty document. The next time the menu opens, save, clear and select all are then disabled.

A test should find LogMenu by its object name, emit aboutToShow, and check the enabled states for an empty log, for a filled log and for a filled log with a selection. It should trigger LogClear and then add a line with AddLogLine, expecting exactly that line. For saving, it can drive the dialog named LogSaveDialog from a timer and clear the log while the dialog is open, then compare the file's bytes with the earlier text. An unwritable target should reach the replaceable error reporter once.

@@ -12,6 +12,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +23,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +65,93 @@
     QLabel* label = framedLabel(parent, name, QString(), hint);
     label->setGeometry(where);
     return label;
+}
+
+// Where the first log of a run is offered to be saved.
+QString firstLogFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The name offered for a saved log: with the time to the second, so that saved
+// logs sort by time and do not replace each other.
+QString logFileName(const QDateTime& now) {
+    return QStringLiteral("scan-log-%1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// Asks for the file of a saved log, beginning in `folder`; empty when the user cancels.
+QString askLogFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить сообщения"), folder);
+    dialog.setObjectName(QStringLiteral("LogSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("Текстовые файлы (*.txt *.log)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(logFileName(QDateTime::currentDateTime()));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes `text` and a final line feed to `path` as UTF-8. The file is replaced
+// only once all is written, so a failure leaves an existing one as it was.
+// Returns the reason of a failure; empty after a success.
+QString writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Saves `text` where the user wants it; `folder` then becomes the folder of
+// that file. The text is taken before the question: a scan that starts while
+// the dialog is open empties the log.
+void saveLog(QWidget* parent, const QString& text, QString& folder) {
+    if (text.isEmpty())
+        return;
+    const QString path = askLogFile(parent, folder);
+    if (path.isEmpty())
+        return;
+    const QString reason = writeLogFile(path, text);
+    if (!reason.isEmpty()) {
+        ReportError(QStringLiteral("Не удалось сохранить файл:\n%1\n%2").arg(path, reason));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// The menu of the message log `log`, owned by `window`.
+QMenu* buildLogMenu(QWidget* window, QPlainTextEdit* log) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    const auto addItem = [menu](const char* name, const QIcon& icon, const QString& text) {
+        QAction* action = menu->addAction(icon, text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* copy = addItem("LogCopy", QIcon(), QStringLiteral("Копировать"));
+    QAction* selectAll = addItem("LogSelectAll", QIcon(), QStringLiteral("Выделить всё"));
+    menu->addSeparator();
+    QAction* save = addItem("LogSave", ormixIcon(IconFloppy), QStringLiteral("Сохранить в файл..."));
+    QAction* clear = addItem("LogClear", QIcon(), QStringLiteral("Очистить"));
+
+    QObject::connect(copy, &QAction::triggered, log, &QPlainTextEdit::copy);
+    QObject::connect(selectAll, &QAction::triggered, log, &QPlainTextEdit::selectAll);
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    QObject::connect(save, &QAction::triggered, log,
+                     [window, log, folder = firstLogFolder()]() mutable {
+                         saveLog(window, log->toPlainText(), folder);
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, log, [log, copy, selectAll, save, clear] {
+        const bool filled = !log->document()->isEmpty();
+        copy->setEnabled(log->textCursor().hasSelection());
+        selectAll->setEnabled(filled);
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    });
+    return menu;
 }
 
 void paintBack(QWidget* widget, const QColor& colour) {
@@ -170,6 +265,7 @@
     LogButt = flatButton(controlPanel_, "LogButt", QStringLiteral("+"),
                          QStringLiteral("Скрыть/показать окно сообщений"));
     LogButt->resize(13, 15);
+    LogButt->setContextMenuPolicy(Qt::CustomContextMenu); // the log's menu, see BuildMenus
     connect(LogButt, &QToolButton::clicked, this, &MainWindow::onLogClicked);
     PlaceLogButt();
 
@@ -183,6 +279,7 @@
     IpMemo = new QPlainTextEdit(LogPanel);
     IpMemo->setObjectName(QStringLiteral("IpMemo"));
     IpMemo->setReadOnly(true);
+    IpMemo->setContextMenuPolicy(Qt::CustomContextMenu); // the log's menu, see BuildMenus
     IpMemo->setFrameStyle(QFrame::NoFrame);
     IpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     IpMemo->setMinimumHeight(0);
@@ -214,6 +311,13 @@
         addMenuItem(trayMenu_, "SN3", QIcon(), QStringLiteral("Восстановить"), &MainWindow::onRestoreClicked);
     trayQuitAction_ =
         addMenuItem(trayMenu_, "N4", QIcon(), QStringLiteral("Закрыть"), &MainWindow::onTrayQuitClicked);
+
+    // LogButt offers the log's menu too, so it can be reached while the log is closed.
+    QMenu* logMenu = buildLogMenu(this, IpMemo);
+    for (QWidget* place : std::initializer_list<QWidget*>{IpMemo, LogButt}) {
+        connect(place, &QWidget::customContextMenuRequested, logMenu,
+                [place, logMenu](const QPoint& at) { logMenu->popup(place->mapToGlobal(at)); });
+    }
 }
 
 QAction* MainWindow::addMenuItem(QMenu* menu, const char* name, const QIcon& icon, const QString& text,
